`varnello-pack` reports success even when its output is lost. With standard output going to a full disk, `--help`, `--version` and `--list-presets` still exit with 0, and so does a `batch` run that packed every set but whose report was cut short. A script that saves the preset table or the batch report cannot tell a truncated file from a whole one. When standard output cannot be written in full, these invocations should say so on standard error and exit with a failure status. A batch run that already fails should keep its own status, and successful output should stay as it is.

The three informational actions in `main` share one pattern: they insert a text into `std::cout` and then return 0. Nobody looks at the stream afterwards. The `batch` branch has the same gap in another form, because it hands `std::cout` to `varnello::batch::run_batch` and returns whatever status comes back. In both cases the exit status says nothing about whether the text reached its destination.

The insertion alone cannot tell us that either. Standard output to a file is normally buffered, so a short text is accepted into memory and the stream still looks healthy. The actual write happens when the buffer is flushed, which for these actions is at process exit, after `main` has already returned 0. A failure at that point has nowhere to go. The stream therefore has to be flushed first and its state examined second, and both must happen before the status is decided.

Take `varnello-pack --version` with standard output on a device that has no space left. At present the version line is put into `std::cout`, `main` returns 0, the flush at exit fails, and the caller sees an empty file together with a success status. With the new code the flush happens inside `finish_output`, the stream goes bad, a message appears on standard error, and the status is 1. With a healthy destination the same call prints the same line and returns 0, as before.

For `batch` I need to handle a status that is not always 0. `run_batch` returns 0 when every set is packed or up to date, 1 when a set failed or was skipped, and 2 for a usage error. If the report is lost and the run returned 0, the result becomes 1. If it returned 2, it must remain 2, since a caller may distinguish a wrong command line from a failed run. The rule is that lost output only replaces success and never overwrites a failure that is more specific.

That rule fits one small function, `finish_output`, which takes the program name for the message and the status reached so far. It flushes, returns the status unchanged if the stream is good, and otherwise reports and returns 1 or the earlier failure. A stream's error state persists, so this one check at the end also catches an insertion that failed much earlier, for example halfway through a long batch report. There is no need to test the stream after each piece of output.

The alternative of turning on stream exceptions with `std::cout.exceptions` looks shorter, but it suits this program badly. `run_batch` writes to that same stream, and an exception thrown from an insertion in the middle of a run could abandon sets that would otherwise be packed. The maps are the real product of a batch run and the report is secondary, so a full disk under the report should not stop the packing. It would also still need an explicit flush, because the last buffered piece fails only then.

I also considered repeating the flush and the test in each `case`. That would mean three copies of the same condition and message, and the next informational option could easily forget it. A helper, `print_text`, that inserts the text and returns the status of `finish_output` keeps each case to a single `return`. Each of those cases already returns immediately, so the control flow of the `switch` does not change, and the `UsageError` case stays untouched because it writes to standard error and already returns 2.

The `batch` branch currently keeps its `try` and `catch` inline and returns from both. To check the output on both paths I want the status in a variable, so I move that block into its own function, `run_batch_command`, next to `dispatch`. The status starts at 1, which is what the `catch` returns today, and a normal return overwrites it. The exception message keeps its wording and its `varnello-pack batch` prefix. If an exception and an output failure coincide, both messages appear and the status is 1.

I leave the system's reason, such as a lack of space, out of the message. By the time a batch run ends, `errno` may belong to some unrelated call made after the failed write, and printing it could send the user in the wrong direction. Streams do not promise to set it in any case. A plain statement that standard output could not be written in full is always true when it is printed.

A few edge cases deserve a thought. If nothing was printed, flushing an empty buffer does not fail, so a silent batch run with standard output closed is not punished for output it never produced. A reader that closes a pipe early normally ends the process through the pipe signal, and that does not change; only where the signal is ignored does the failed write now surface as a message and a status of 1. When a batch run is interrupted, `run_batch` ends the process by the signal itself, so the new check is not reached.

Ordinary packing does not need this treatment. `dispatch` deals with an image written to the path given for the output, and its result does not depend on standard output. Adding the check there would give a pack a new way to fail without any text being at stake, so that call keeps its present form.

A test should run the binary with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error for each of `--help`, `--version` and `--list-presets`. For `batch`, it should check that a successful run that prints a report becomes 1 and that a usage error stays 2. The same invocations with a working destination should still produce their current text and status, which guards against the check being too eager.

@@ -38,6 +38,25 @@
 }
 
 int fail(const rules::Warning& warning) { return fail(warning.title, warning.text); }
+
+// The exit status of an invocation that printed to standard output, given
+// the status it reached. Whether buffered text can be written shows only
+// when it is flushed, so that is done here. A stream that failed then or
+// earlier (a full disk, say) turns success into failure; an invocation that
+// failed already keeps its own status.
+int finish_output(std::string_view program, int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << program << ": standard output could not be written in full\n";
+  return status == 0 ? 1 : status;
+}
+
+// Prints the text that is all an option such as --help is asked for, and
+// returns the exit status.
+int print_text(std::string_view text) {
+  std::cout << text;
+  return finish_output("varnello-pack", 0);
+}
 
 int run(const tools::PackArgs& args) {
   for (const auto& input : args.inputs) {
@@ -166,30 +185,35 @@
   return run_recipe(job_of(args, sources), args);
 }
 
+// "varnello-pack batch", args being those after "batch". Sets are packed
+// whatever becomes of the report on standard output, but a report cut short
+// must not pass for a whole one.
+int run_batch_command(std::span<const std::string_view> args) {
+  int status = 1;
+  try {
+    status = varnello::batch::run_batch(args, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    std::cerr << "varnello-pack batch: " << e.what() << "\n";
+  }
+  return finish_output("varnello-pack batch", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   image::remove_temporaries_on_signals();
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!args.empty() && args.front() == "batch") {
-    try {
-      return varnello::batch::run_batch(std::span(args).subspan(1), std::cout, std::cerr);
-    } catch (const std::exception& e) {
-      std::cerr << "varnello-pack batch: " << e.what() << "\n";
-      return 1;
-    }
+    return run_batch_command(std::span(args).subspan(1));
   }
   const tools::ParseResult parsed = tools::parse_pack_args(args);
   switch (parsed.action) {
     case tools::Action::Help:
-      std::cout << tools::usage_text();
-      return 0;
+      return print_text(tools::usage_text());
     case tools::Action::Version:
-      std::cout << "varnello-pack " VARNELLO_VERSION "\n";
-      return 0;
+      return print_text("varnello-pack " VARNELLO_VERSION "\n");
     case tools::Action::ListPresets:
-      std::cout << tools::presets_text();
-      return 0;
+      return print_text(tools::presets_text());
     case tools::Action::UsageError:
       std::cerr << "varnello-pack: " << parsed.error << "\n\n" << tools::usage_text();
       return 2;
